Closing a WaveOutDevice does not fully end what it was doing. If a tune is playing when the device closes, the next Open can start queueing blocks for the old sequencer before anyone asks for playback, and that sequencer may no longer exist. A pause carries over too. An Open that fails late keeps its blocks allocated, and a block the stream refuses is never used again.

After Close, the device should hold no sequencer and be neither playing nor paused. A failed Open should keep no blocks, and a refused block should be available to the next refill.

The three faults have one cause: WaveOutDevice has no clear point at which a block, or a whole session, goes back to its initial state. Open builds blocks, RefillDone takes them back, SubmitBlock hands them over and Close frees them. Each function changes the header flags and `prepared` by itself, and none of them deals with the cases where the normal sequence is interrupted.

The most serious fault is in Close. It calls Apply, resets the stream, unprepares and frees the blocks, and then stores kFree in the guard. It touches neither `rendering_` nor `sequencer`, nor the values of the last request. `rendering_` is the flag that decides, under the guard, whether Refill renders. Apply probably changes nothing when the last request has already been carried out, so a tune that was playing leaves `rendering_` true behind it.

Open does not repair this. It stores false in `playing`, but that is a separate flag from `rendering_`. It also sets `applied_` equal to `wanted_`, so the device counts as settled. The first callback after a reopen therefore finds a settled device that is still rendering, and every fresh block is marked kWaveHeaderDone so that the first refill fills it. The result is playback that nobody requested, from a pointer whose owner had every reason to believe it was released.

Take Open at 44100 Hz, 16 bits, two fiftieths per block and four blocks. `blockBytes` is 88200 * 2 / 50, which is 3528, or 1764 samples. Call PlayTune, let it take effect, then Close and Open with the same values. Under the present lines the first refill goes through all four blocks and queues 14112 bytes for the old sequencer while `playing` is false. With the new lines `rendering_` is false after Close, so that refill queues nothing until Play or PlayTune is called.

I considered clearing these fields in Open instead, next to the store to `applied_`. That would stop the unwanted playback, but the closed device would keep a pointer to a sequencer that its owner is free to destroy. Close is the better place, because it already holds the guard there and the callback cannot be inside the stream. I clear the state after device.Close and before the guard is released, so nobody can see it half cleared.

Both copies of the sequencer pointer have to go: `sequencer`, which the renderer uses, and `wantSequencer_`, which holds the last request. If only the first were cleared, a later request that reuses the wanted pointer could bring the old one back. A null `sequencer` is also the state of a device that has never played, so PcmOutput::Release, which runs right afterwards, already has to cope with it.

Pause belongs to the session in the same way. Nothing in the lines of Close that wind the stream down clears `paused`, and I still have to check whether the stream's own Open clears its pause flag. Calling Resume before device.Close settles both, because it clears the flag and restarts the stream. This cannot let out a burst of old audio: device.Reset has already dropped the queue, and a callback that arrives now fails in BeginMix because the owner holds the guard.

The second fault is an Open that fails late. The present code allocates straight into `blocks` and returns whatever device.Open returns. The stream refuses a missing device or a rate other than its own, and by then the blocks exist. At 22050 Hz, with the other values as before, `blockBytes` is 44100 * 2 / 50, or 1764, and four such blocks stay allocated, marked as played, on a device that never opened.

With the new lines the blocks are built in a local pool and moved into `blocks` only when every allocation has succeeded. An allocation failure therefore frees the partial pool on return, and a refusal by device.Open empties `blocks` before returning false. Moving the pool is safe because each header points at heap memory owned by a unique_ptr, so neither address changes. The pool must be in place before device.Open, since the callback may call in from that moment.

I leave `blockCount` and `blockBytes` at their last computed values after a failure or a Close. Resetting them would be one more visible change for no benefit, because RefillDone already skips a slot that has no header. Whatever Configure sets up also stays as it is today when the stream refuses to open. The next successful Open runs Configure again in any case.

The third fault is in SubmitBlock. It stores 0 in the flags, calls PrepareHeader, sets `prepared` to true and calls Write, and it ignores both results. If Write refuses the block, the block is not in the queue, so the stream never marks it done. RefillDone only takes slots with kWaveHeaderDone set, so the slot is lost until the next Open. With four blocks, one refusal leaves three in rotation, and four refusals leave silence.

The new lines check both results. A refused block is unprepared and marked with kWaveHeaderDone, so the next refill renders into it again. The audio rendered for the refused block is still skipped, as it is today. Keeping it for a retry would mean storing rendered blocks outside the stream, which is far too much for a case that should be rare, given that there are at most 32 blocks and the queue holds 32. A block that is accepted goes through the same steps in the same order as before.

To keep these rules in one place I put the block transitions into small file-local functions that allocate, mark as played, reclaim and queue. WaveBlock, its header and the stream operations are all public, so the functions need no access to the private state of WaveOutDevice and the class declaration stays the same. Close still reports false when a header cannot be unprepared, and RefillDone still ignores that result.

A test should play a tune, close, reopen and advance a null device, then check that no block is queued and that `sequencer` is null, and that a new PlayTune is heard. A second should pause before closing and find `paused` false afterwards. A third should open at 22050 Hz, expect false, and find every block without data or header. The refusal is harder to provoke, but calling PrepareHeader and Write on the stream directly until the queue is full, before a block is submitted, should do it; that block must then carry kWaveHeaderDone.

@@ -4,8 +4,58 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace kel {
+
+namespace {
+
+using BlockPool = std::array<WaveBlock, kWaveOutQueueSize>;
+
+// Puts a block at the refill's disposal: the next one renders into it.
+void MarkPlayed(WaveBlock& block) {
+    block.header->flags.store(kWaveHeaderDone);
+    block.header->loops = 0;
+    block.prepared = false;
+}
+
+// Allocates the first `count` blocks of `pool`. On failure it may be partly filled.
+bool AllocateBlocks(BlockPool& pool, int32_t count, int32_t bytes) {
+    for (int32_t i = 0; i < count; ++i) {
+        WaveBlock& block = pool[size_t(i)];
+        block.data.reset(new (std::nothrow) uint8_t[size_t(bytes)]());
+        block.header.reset(new (std::nothrow) WaveHeader);
+        if (!block.data || !block.header) return false;
+        block.header->data = block.data.get();
+        block.header->bufferLength = uint32_t(bytes);
+        // Fresh blocks count as played, so the first refill fills them all.
+        MarkPlayed(block);
+    }
+    return true;
+}
+
+// Takes a block the stream is done with back from it; false when the stream objects.
+bool ReclaimBlock(WaveOutStream& stream, WaveBlock& block) {
+    if (!block.prepared) return true;
+    block.prepared = false;
+    return stream.UnprepareHeader(*block.header);
+}
+
+// Hands a filled block to the stream. One it refuses would never come back done, so
+// that block is marked played here and the next refill uses it again.
+void QueueBlock(WaveOutStream& stream, WaveBlock& block, int32_t bytes) {
+    WaveHeader& header = *block.header;
+    header.data = block.data.get();
+    header.bufferLength = uint32_t(bytes);
+    header.flags.store(0);
+    header.loops = 0;
+    block.prepared = stream.PrepareHeader(header);
+    if (block.prepared && stream.Write(header)) return;
+    ReclaimBlock(stream, block);
+    MarkPlayed(block);
+}
+
+}  // namespace
 
 WaveOutDevice::~WaveOutDevice() {
     Close();
@@ -19,21 +69,15 @@
     playing.store(false);
     if (!Configure(rate, bits, frames, value)) return false;
     blockBytes = (rate * bits / 8) * frames / 50;
-    for (int32_t i = 0; i < blockCount; ++i) {
-        WaveBlock& block = blocks[size_t(i)];
-        block.data.reset(new (std::nothrow) uint8_t[size_t(blockBytes)]());
-        block.header.reset(new (std::nothrow) WaveHeader);
-        if (!block.data || !block.header) return false;
-        block.header->data = block.data.get();
-        block.header->bufferLength = uint32_t(blockBytes);
-        // Fresh blocks count as played, so the first refill fills them all.
-        block.header->flags.store(kWaveHeaderDone);
-        block.header->loops = 0;
-        block.prepared = false;
-    }
+    BlockPool fresh;
+    if (!AllocateBlocks(fresh, blockCount, blockBytes)) return false;
+    blocks = std::move(fresh);
     applied_.store(wanted_.load());
     // Last: from here on the device's callback may call in.
-    return device.Open(audio_, rate, bits, this);
+    if (device.Open(audio_, rate, bits, this)) return true;
+    // No stream will play these blocks, so none is kept.
+    blocks = BlockPool{};
+    return false;
 }
 
 bool WaveOutDevice::Close() {
@@ -47,15 +91,18 @@
     device.Reset();
     bool ok = true;
     for (WaveBlock& block : blocks) {
-        if (!block.prepared) continue;
-        if (!device.UnprepareHeader(*block.header)) ok = false;
-        block.prepared = false;
-    }
+        if (!ReclaimBlock(device, block)) ok = false;
+    }
+    // The queue is empty and the guard is held, so nothing sounds; a pause ends here.
+    Resume();
     ok = device.Close() && ok;
-    for (WaveBlock& block : blocks) {
-        block.header.reset();
-        block.data.reset();
-    }
+    blocks = BlockPool{};
+    // Nothing of this session reaches the next one: its first refill must not render,
+    // and the sequencer may be gone by then.
+    wantPlaying_.store(false);
+    wantSequencer_.store(nullptr);
+    rendering_ = false;
+    sequencer = nullptr;
     guard_.store(kFree);
     return PcmOutput::Release() && ok;
 }
@@ -128,10 +175,7 @@
     for (int32_t slot = 0; slot < blockCount; ++slot) {
         WaveBlock& block = blocks[size_t(slot)];
         if (!block.header || !(block.header->flags.load() & kWaveHeaderDone)) continue;
-        if (block.prepared) {
-            device.UnprepareHeader(*block.header);
-            block.prepared = false;
-        }
+        ReclaimBlock(device, block);
         RenderBlock();
         SubmitBlock(slot);
     }
@@ -145,14 +189,7 @@
     const size_t written = ConvertSums(mixBuffer.data(), samples, bitsPerSample, block.data.get());
     std::memset(block.data.get() + written, bitsPerSample == 8 ? 0x80 : 0,
                 size_t(blockBytes) - written);
-    WaveHeader& header = *block.header;
-    header.data = block.data.get();
-    header.bufferLength = uint32_t(blockBytes);
-    header.flags.store(0);
-    header.loops = 0;
-    device.PrepareHeader(header);
-    block.prepared = true;
-    device.Write(header);
+    QueueBlock(device, block, blockBytes);
 }
 
 bool WaveOutDevice::Play(AhxSequencer* seq) {
